The packet queue's bookkeeping is harder to follow than it needs to be. The packet count and byte size are updated separately by hand in put, get and flush, so a change to one place can easily miss the others. QueueGet mixes waiting, taking a packet and deciding whether to wake the reader inside one nested loop, and QueuePut spreads its node creation over several branches. Please simplify this so that the accounting rule and the wake rule are each stated once and QueueGet reads straight through. Return values, wakeups and locking must stay as they are for callers.

The queue publishes two numbers, nb_packets and size, and three functions maintain them by hand. QueuePut adds one and adds Payload(node), QueueGet subtracts one and subtracts Payload(node), and QueueFlush sets both to zero. None of this is wrong today, but the rule that the two numbers describe q.packets is never stated. It only emerges from reading the three places together, and a fourth operation would have to repeat it correctly.

The count is also redundant, because q.packets is a std::deque that already knows its length. If nb_packets is assigned from q.packets.size() after each change to the deque, it cannot drift from the contents. Only the byte size needs arithmetic, because the deque does not know it. So I want one small helper, SetFill, which takes the new byte total and stores both values. Put passes q.size plus the charge for the node, get passes the earlier size minus the charge, and flush passes 0.

The order inside the helper matters a little. The read thread reads these atomics without the mutex for its fill limits, so it can observe the moment between the two stores. Put, get and flush all store nb_packets first and size second, and SetFill keeps that order, so such a reader gets no new intermediate state. SetFill has to run with q.mutex held and after the deque has changed. In QueueFlush that means after the swap, when q.packets is the empty deque that dropped used to be, so the count becomes 0.

QueueGet is the harder function to read. Its for loop has three exits, and the taking of a packet sits two levels deep inside it, although only the wait at the bottom ever repeats. What it expresses is simple: if blocking, wait until there is a packet or an abort, then return -1, 0 or 1. The condition_variable overload that takes a predicate says exactly this. It tests the predicate before it first sleeps and again after each wakeup, so the loop disappears and spurious wakeups remain harmless.

The order of the checks after the wait must match the present loop. Abort is tested first there, so an aborted queue returns -1 even if it still holds packets, and I keep that test ahead of the emptiness test. With ABlock false the wait is skipped, and an empty queue that is not aborted gives 0. With ABlock true the predicate guarantees that one of the two conditions holds, so after the abort test the queue cannot be empty and the 0 return is never reached.

The wake decision deserves a name of its own. At present the code copies ReaderWake into wake, folds the null test into crossed and then tests crossed before calling Set. I prefer a helper, EventToWake, that returns the event to set, or null when there is nothing to do. A queue without a registered event returns null naturally, because ReaderWake itself is null. The comments about once per refill and the 1000-byte example belong with that rule, so they move there.

The mark example shows that the rule is unchanged. With ReaderWakeMark at 1000 and size at 1100, taking a 100-byte packet charges 172 bytes and leaves 928. The present expression finds 1100 above the mark and 928 not above it, so crossed is true and the event is set. EventToWake(q, 1100) makes the same comparisons with q.size at 928 and returns ReaderWake. If another 100-byte packet is taken from 928, 756 bytes are left, the earlier size is not above the mark, and neither form wakes the reader.

The last packet is the other case to keep. If the queue holds a single 100-byte packet, size is 172, which is already below the 1000 mark, so taking it crosses nothing. The size becomes 0, however, and both the present code and the helper treat that as a reason to wake. I keep this as a separate condition beside the crossing test, since otherwise a reader waiting on a queue that started below the mark might not hear that it ran empty.

Locking is where a careless cleanup could do damage. The event has its own lock, and the present code deliberately releases the queue mutex before calling Set. EventToWake therefore only chooses the event while the mutex is held, and does not set it. QueueGet still unlocks and then calls Set on the pointer it got back. A guard that released the mutex only on return would make the function shorter, but it would nest the two locks, so I keep the unique_lock and its explicit unlock.

In QueuePut the first half decides what to queue: the flush packet itself by address, or a freshly allocated node that references the payload. That has its own failure paths, while the second half is only the locked append. I move the first half into MakeNode, which returns null if av_packet_alloc fails or av_packet_ref returns a negative value, freeing the node in the latter case. QueuePut then turns null into -1 before it touches the mutex, so a failed put still queues nothing. The allocation also stays outside the lock.

Using null as the failure signal raises one corner case. A null pkt on a queue whose FlushPkt is also null passes the address comparison today, gets pushed and is then dereferenced by Payload. With MakeNode it yields -1 instead. That is not a call anyone can be making successfully, so it takes nothing away from valid callers.

The existing behaviour gives good points for a test to pin down. Putting two 100-byte packets should give nb_packets 2 and size 344, one get should leave 1 and 172, and a flush should leave 0 and 0. A non-blocking get on an empty queue should return 0, and a get after an abort should return -1 even with packets still queued. A blocked get should wake both for a put and for an abort. For the event, the 1100 to 928 step should set it, the following take should not set it again after a reset, and taking the last packet should set it.

@@ -15,6 +15,34 @@
 // A 100-byte packet counts as 172 bytes.
 int Payload(const AVPacket* pkt) { return pkt->size + kPacketOverhead; }
 
+// The node to queue for pkt: the flush packet itself, or a new reference; null when that fails.
+AVPacket* MakeNode(const TPacketQueue& q, AVPacket* pkt) {
+  if (pkt == q.FlushPkt) return pkt;
+  AVPacket* node = avcodec.av_packet_alloc();
+  if (!node) return nullptr;
+  if (avcodec.av_packet_ref(node, pkt) < 0) {
+    avcodec.av_packet_free(&node);
+    return nullptr;
+  }
+  return node;
+}
+
+// Publishes the count and byte size after q.packets changed. Called with q.mutex held.
+void SetFill(TPacketQueue& q, int ABytes) {
+  q.nb_packets = static_cast<int>(q.packets.size());
+  q.size = ABytes;
+}
+
+// The event to set after a take brought the size down from ABefore, or null. Called with q.mutex held.
+// Only the crossing of the mark and the last packet wake the reader:
+// once per refill, not once per packet.
+TManualEvent* EventToWake(const TPacketQueue& q, int ABefore) {
+  // With mark 1000, taking 172 bytes from 1100 leaves 928 and sets the event; the next take,
+  // from 928, does not.
+  const bool crossed = ABefore > q.ReaderWakeMark && q.size <= q.ReaderWakeMark;
+  return (crossed || q.size == 0) ? q.ReaderWake : nullptr;
+}
+
 }  // namespace
 
 void QueueInit(TPacketQueue& q, const AVPacket* AFlushPkt) {
@@ -27,22 +55,12 @@
 }
 
 int QueuePut(TPacketQueue& q, AVPacket* pkt) {
-  AVPacket* node = nullptr;
-  if (pkt == q.FlushPkt) {
-    node = pkt;
-  } else {
-    node = avcodec.av_packet_alloc();
-    if (!node) return -1;
-    if (avcodec.av_packet_ref(node, pkt) < 0) {
-      avcodec.av_packet_free(&node);
-      return -1;
-    }
-  }
+  AVPacket* node = MakeNode(q, pkt);
+  if (!node) return -1;
   {
     std::lock_guard<std::mutex> lock(q.mutex);
     q.packets.push_back(node);
-    q.nb_packets = q.nb_packets + 1;
-    q.size = q.size + Payload(node);
+    SetFill(q, q.size + Payload(node));
   }
   q.cond.notify_one();
   return 0;
@@ -56,30 +74,20 @@
 
 int QueueGet(TPacketQueue& q, AVPacket** pkt, bool ABlock) {
   std::unique_lock<std::mutex> lock(q.mutex);
-  for (;;) {
-    if (q.abort_request) return -1;
-    if (!q.packets.empty()) {
-      AVPacket* node = q.packets.front();
-      q.packets.pop_front();
-      const int before = q.size;
-      q.nb_packets = q.nb_packets - 1;
-      q.size = q.size - Payload(node);
-      *pkt = node;
-      // Only the crossing of the mark and the last packet wake the reader:
-      // once per refill, not once per packet.
-      TManualEvent* wake = q.ReaderWake;
-      // With mark 1000, taking 172 bytes from 1100 leaves 928 and sets the event; the next take,
-      // from 928, does not.
-      const bool crossed = wake && ((before > q.ReaderWakeMark && q.size <= q.ReaderWakeMark) || q.size == 0);
-      // The event's own lock is never taken while the queue mutex is held.
-      lock.unlock();
-      if (crossed) wake->Set();
-      return 1;
-    }
-    if (!ABlock) return 0;
-    // Spurious wakeups are harmless: the loop checks abort and emptiness again.
-    q.cond.wait(lock);
-  }
+  // Spurious wakeups are harmless: the wait checks abort and emptiness again.
+  if (ABlock) q.cond.wait(lock, [&q] { return q.abort_request || !q.packets.empty(); });
+  if (q.abort_request) return -1;
+  if (q.packets.empty()) return 0;
+  AVPacket* node = q.packets.front();
+  q.packets.pop_front();
+  const int before = q.size;
+  SetFill(q, before - Payload(node));
+  *pkt = node;
+  TManualEvent* wake = EventToWake(q, before);
+  // The event's own lock is never taken while the queue mutex is held.
+  lock.unlock();
+  if (wake) wake->Set();
+  return 1;
 }
 
 void QueueFlush(TPacketQueue& q) {
@@ -88,8 +96,7 @@
     std::lock_guard<std::mutex> lock(q.mutex);
     // The swap lets av_packet_free run without holding the mutex.
     dropped.swap(q.packets);
-    q.nb_packets = 0;
-    q.size = 0;
+    SetFill(q, 0);
   }
   for (AVPacket* node : dropped) FreeQueuedPacket(q, &node);
 }
